The tests of the reminders view check a mark by hand only when the server accepts it. Nothing covers a mark that the server refuses, one made without a connection, or one asked for while a send is still running. A patient could then read as told when nothing was noted, or a mark could be lost, without a test failing. Please cover those three situations: the message the staff see, what the row and the summary say, and what is queued or sent. Also check that an accepted mark reads the list again and that a declined question does not.

The tests around the WhatsApp question count how many POST requests reach the r1 mark path, and compare that count with `c.marcas` after each answer. That proves that a yes sends one mark and that the other answers send none. It says nothing about what the view does after the mark, and it says nothing about a mark that does not succeed.

This matters because a mark by hand is the staff's statement that a patient has been told. If a refused mark still turned the row into a done one, nobody would contact that patient again. If a mark made offline were dropped, somebody would write to the patient a second time. I want a test to fail in either case.

The provider's contract settles what to expect. It runs one action at a time for the whole list, reads the list again whether the action worked or not, returns the failure's text, and treats a change queued without a server as done. The data source adds that a manual mark shows at once in the stored list. Sending and marking share that contract, so I can state the expectations for marks without changing the program.

The first gap is the read after an accepted mark. In the existing loop I compare the number of GET requests to `kRutaDeAvisos` with `1u + c.marcas`. In the "not yet" turn `c.marcas` is 0, so the expected count is 1, the first load alone. In the "yes" turn `c.marcas` is 1, so the expected count is 2. Under the present lines a yes that never reloaded would still pass, because only the message "Apuntado" and the POST count of 1 are compared after it. With the GET count it fails.

The second gap is a mark asked for during a send. The test that holds a send open already replaces the list before waiting for "Recordatorio enviado", and that is a good moment to ask for a mark on r2. I call `avisos.marcarAMano` directly instead of going through the tab, because the tab would probably show the refusal in the same message bar that the next line waits on. The expected text is "Espera a que termine el envío en curso.", and the count of POST requests to the r2 mark path must be 0. No event loop runs between the list replacement and the call, so the check does not race with the answer to the send.

The third gap gets a test of its own with two stages on one tab. First the server answers the mark with 409 and the message "Esa cita ya no existe.". The message bar has to show that text as an error, the GET count has to be 2, the row must have no done pill, and the summary must still say that 2 patients out of 3 are missing. A view that marked the row before hearing from the server, and never took it back, would fail on the pill and on the summary.

Then the server goes down and the same patient is marked again. Now the message is "Apuntado" and not an error, the pill reads "Avisado a mano", the WhatsApp button is gone, and the summary drops to 1 missing patient out of the 3. The queue must hold exactly one change. That last number also covers the first stage: the refused mark got its answer, so a queue of two would mean that it had been kept for another try.

Both stages go through the same gesture: press the WhatsApp button, wait for the question, press yes. I put that in a fixture helper, `decirQueSeEnvio`, so that the test reads as what the staff do. Calling the tab's own mark function would be shorter, but it would skip the question, and the question is how a mark normally starts from a row with a phone. I leave the existing loop as it is, because it also inspects the sheet and dismisses it in one turn, which the helper has no reason to know about.

Reusing one tab for both stages raises the matter of the first sheet, which may still exist when the second question opens. `hojaEn` keeps waiting until the sheet it finds is visible, so a hidden one on its way out only costs another turn of the event loop. For the pill I wait in the same manner, since the row may be rebuilt just after the message appears. The small lambda that reads the pill gives an empty string when there is no row or no pill, so one comparison serves both stages.

I do not assert the description of the queued mark. The data source says that the patient names the change, but the exact wording is not something I can derive, and a guessed text would make the test brittle. The comment at the top of the file lists what is covered, so it should also mention refused and offline marks. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The reminders of the next 24 hours against the loopback server and the encrypted offline
 // copy: what each kind of row offers and explains, the summary and the view switch's count,
-// sending and marking by hand, WhatsApp through a scripted opener; and shots over the demo data.
+// sending and marking by hand (refused and offline too), WhatsApp through a scripted opener;
+// and shots over the demo data.
 #include "presentation/screens/citas/recordatorios_tab.h"
 
 #include "core/theme/app_theme.h"
@@ -125,6 +126,15 @@
     }
 
     QString snack() const { return en_pantalla::snackDe(ventana.get()); }
+
+    // Opens the reminder's chat and answers yes to the question, which marks it by hand. The tab
+    // needs an opener that has a program for WhatsApp.
+    void decirQueSeEnvio(QWidget* tab, const QString& id) {
+        botonDeAviso(tab, id, "recordatorio-whatsapp")->click();
+        AppSheet* pregunta = en_pantalla::hojaEn(ventana.get(), "recordatorio-confirmar");
+        ASSERT_NE(pregunta, nullptr);
+        requerido<QPushButton>(pregunta, "recordatorio-confirmar-si")->click();
+    }
 
     std::size_t pedidos(const std::string& ruta) const {
         return en_pantalla::pedidasA(e.server, "POST", ruta);
@@ -294,6 +304,11 @@
     e.server.on("GET", kRutaDeAvisos,
                 Respuesta{.body = R"({"data":[{"id":"r1","paciente":"Ana","yaAvisado":true},
                                      {"id":"r2","paciente":"Luis","yaAMano":true}]})"});
+    // A mark by hand has to wait for the send as well. The provider is asked directly, so that the
+    // refusal does not take the place of the message awaited below.
+    EXPECT_EQ(esperar(avisos.marcarAMano(QStringLiteral("r2"))).value_or(QString()),
+              QStringLiteral("Espera a que termine el envío en curso."));
+    EXPECT_EQ(pedidos("/api/admin/agenda/recordatorios/r2/a-mano"), 0u);
     ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("Recordatorio enviado"); }));
     EXPECT_FALSE(en_pantalla::snackDeErrorEn(ventana.get()));
     // Read as soon as the message shows, with no further wait: by then the list has been reloaded
@@ -387,6 +402,8 @@
         // show.
         QCoreApplication::processEvents();
         EXPECT_EQ(pedidos("/api/admin/agenda/recordatorios/r1/a-mano"), c.marcas);
+        // One read for the first load and one more after a mark; a no reads nothing again.
+        EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kRutaDeAvisos), 1u + c.marcas);
     }
 }
 
@@ -423,6 +440,41 @@
     // mark.
     EXPECT_EQ(en_pantalla::pedidasA(e.server, "POST", "/api/admin/agenda/recordatorios/r1/a-mano"),
               0u);
+}
+
+TEST_F(RecordatoriosTabTest, AMarkByHandRefusedChangesNothingAndOfflineItIsQueued) {
+    LanzadorDePrueba lanzador;
+    lanzador.conPrograma = {QStringLiteral("whatsapp")};
+    RecordatoriosTab* tab = cargada(&lanzador);
+    const QString r1 = QStringLiteral("r1");
+    // What the row's pill says; empty while the reminder is not done.
+    const auto hecho = [&] {
+        QWidget* row = fila(tab, r1);
+        const auto* pildora =
+            row ? findByName<PildoraTenida>(row, QStringLiteral("recordatorio-hecho")) : nullptr;
+        return pildora ? pildora->etiqueta() : QString();
+    };
+
+    e.server.on("POST", "/api/admin/agenda/recordatorios/r1/a-mano",
+                Respuesta{.status = 409, .body = R"({"message":"Esa cita ya no existe."})"});
+    decirQueSeEnvio(tab, r1);
+    ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("Esa cita ya no existe."); }));
+    EXPECT_TRUE(en_pantalla::snackDeErrorEn(ventana.get()));
+    // The list is read again after a refusal too, and Ana is still to be told.
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kRutaDeAvisos), 2u);
+    EXPECT_EQ(hecho(), QString());
+    EXPECT_EQ(textoDe(tab, "recordatorios-resumen"), resumenDeRecordatorios(3, 2));
+
+    // Without a server the same mark counts as done, and the row shows it at once.
+    e.server.bajar();
+    decirQueSeEnvio(tab, r1);
+    ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("Apuntado"); }));
+    EXPECT_FALSE(en_pantalla::snackDeErrorEn(ventana.get()));
+    ASSERT_TRUE(waitFor([&] { return hecho() == QStringLiteral("Avisado a mano"); }));
+    EXPECT_EQ(botonDeAviso(tab, r1, "recordatorio-whatsapp"), nullptr);
+    EXPECT_EQ(textoDe(tab, "recordatorios-resumen"), resumenDeRecordatorios(3, 1));
+    // Only the mark made offline waits; the refused one got its answer.
+    EXPECT_EQ(cola().size(), 1u);
 }
 
 TEST_F(RecordatoriosTabTest, ALoadThatFailsOffersToTryAgainAndAnEmptyListSaysSo) {
